The metrics registry tests check script constants too loosely. A check passes as soon as one constant has the expected name and value, so an outdated second entry beside it goes unnoticed. The constants also live in a static registry, so a value left over from an earlier pass can satisfy a check although the registration under test published nothing. The tests should fail when a name carries more than one constant. They should also show that registering a category or a metric, including a metric already known, really publishes its constant. A failure should show what was found.

`HasConstant` asks `std::any_of` whether some pair in `TDispatchWrapperRegistry::Constants()` has the given name and the given text. That is weaker than what the tests want to know. It says nothing about a second entry with the same name, and it answers a bare `bool`, so a failed `EXPECT_TRUE` reports false without the value that was there instead.

The first consequence concerns replacement. The registry's contract is that the last registration of a name wins, and the additive test relies on this when it expects `mnSomeCount` to carry `SOME_COUNT` after the second call. Suppose the list held both `mnSomeCount` with `Some_Count` and `mnSomeCount` with `SOME_COUNT`. `HasConstant("mnSomeCount", "SOME_COUNT")` would still be true, although the old value had never been replaced.

The second consequence comes from lifetime. A `TKWMetricsRegistry` is created afresh in the test, but the constants are static and stay behind when the test ends. If the tests are repeated in one process, `mnSomeCount` already holds `SOME_COUNT` before the second pass starts. A registry that published nothing at all would then satisfy both constant checks at the end of the additive test, because they look at the constants only after all the calls have been made.

I replace the yes-or-no question with `ConstantsNamed`, which collects each constant whose name matches in any case and writes it as a `name=value` line. One `EXPECT_EQ` then covers the spelling of the name, the value and the number of entries. In the example with two entries, the result is `mnSomeCount=Some_Count` followed by `mnSomeCount=SOME_COUNT`, which differs from the single expected line, and the failure output shows both. I compare names with `SameText` because a duplicate that differs only by case, such as `mnSOMECOUNT`, is the most likely one after a call that spells the metric in capitals. An exact comparison would overlook it.

For the leftover values, the obvious tool is `TDispatchWrapperRegistry::Cleanup()`, which forgets every registration. I decide against it, because it also drops methods, classes and global objects, and other tests in the same process probably depend on some of those. Making sure that a different value stands under the name before the call gives the same certainty and touches only the constants concerned.

In the additive test this needs no preparation. I look at `mnSomeCount` between the two calls and expect `mnSomeCount=Some_Count`, and the check at the end expects `mnSomeCount=SOME_COUNT`. On a repeated pass, the leftover is `SOME_COUNT`, so the first check can succeed only if the first call published its text. The final check can succeed only if the second call did so as well. The name keeps the spelling of the first call in both passes, so the expected lines hold each time.

A category constant has no such natural change of value, so I add a test that plants `stale` under `mcSampleCat` and `mnSampleCount` first. After `RegisterCategory("Sample_Cat")`, the category constant must read `Sample_Cat`, while the metric constant must still read `stale`, which also confirms that the planted value is really there. After `RegisterMetric`, the metric constant must read `Sample_Count`. I then plant `stale` again and register the same metric a second time, because the interface promises that a metric's constant is registered every time and not only when the metric is new. I do not assert the same for a category that is already known, since the interface description leaves room for either reading.

The standard table needs more care. `RegisterMetrics` fills the registry shared by the process, which may already know these categories from an earlier call. Planting a wrong value under `mcBuildInfo` could therefore leave it wrong, because a known category need not publish its constant again. Those two checks gain the stricter comparison of name, value and count, and a comment says that they show what the constants hold and not which call put them there. This keeps them independent of the order in which tests run.

The rest follows from these choices. `<algorithm>` is no longer needed once `std::any_of` is gone, and `core/base/names.h` comes in for `SameText`. The opening comment has to count three tests with a registry of their own and mention that the constants outlive them. The new test uses names of its own, so it does not disturb the values the additive test works with, and the planted `stale` texts are overwritten before it ends when the registry behaves as promised.

@@ -1,27 +1,32 @@
 /*
  * Checks the registry that groups metrics by category, converts their names and publishes both as
  * script constants. Registering a metric creates its category when needed, and the lookups ignore
- * case. Two checks use a registry of their own, while the last fills the shared one with the
- * standard table. The constants are read from a static registry in both situations.
+ * case. Three checks use a registry of their own, while the last fills the shared one with the
+ * standard table. The constants are read from a static registry in both situations. They outlive
+ * each test, so a value found there may stem from an earlier one or from a repeated run.
  */
 #include "core/actions/metrics/metrics_registry.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "core/actions/metrics/metrics_constants.h"
+#include "core/base/names.h"
 #include "core/base/string_list.h"
 #include "core/scripting/dispatch_wrapper_registry.h"
 
 namespace quillon {
 namespace {
 
-bool HasConstant(const std::string& name, const std::string& value) {
-  const auto constants = TDispatchWrapperRegistry::Constants();
-  return std::any_of(constants.begin(), constants.end(),
-                     [&](const auto& c) { return c.first == name && c.second.ToString() == value; });
+// Every constant whose name matches in any case, each as a "name=value" line. More than one line
+// means that a registration went beside an older one instead of replacing it.
+std::string ConstantsNamed(const std::string& name) {
+  std::string lines;
+  for (const auto& [constant, value] : TDispatchWrapperRegistry::Constants()) {
+    if (SameText(constant, name)) lines += constant + "=" + value.ToString() + "\n";
+  }
+  return lines;
 }
 
 // An underscore goes in front of each capital except the first, even where one already stands, so
@@ -39,6 +44,9 @@
 TEST(MetricsRegistryTest, RegistrationIsAdditiveAndCaseBlind) {
   TKWMetricsRegistry registry;
   registry.RegisterMetric("Test_Cat", "Some_Count", vtInteger);
+  // Read between the two calls, so that the check at the end cannot pass on a value left over
+  // from an earlier run.
+  EXPECT_EQ(ConstantsNamed("mnSomeCount"), "mnSomeCount=Some_Count\n");
   registry.RegisterMetric("test_cat", "SOME_COUNT", vtString);
   registry.RegisterCategory("Other");
   EXPECT_TRUE(registry.IsMetricRegistered("TEST_CAT", "some_count"));
@@ -59,17 +67,36 @@
   list.SetText("kept");
   registry.GetMetrics("Unknown", list, false);
   EXPECT_EQ(list.Text(), "kept\n");
-  EXPECT_TRUE(HasConstant("mcTestCat", "Test_Cat"));
+  EXPECT_EQ(ConstantsNamed("mcTestCat"), "mcTestCat=Test_Cat\n");
   // The constant keeps the spelling of the first call in its name but carries the text of the
   // second as its value.
-  EXPECT_TRUE(HasConstant("mnSomeCount", "SOME_COUNT"));  // registered again by the second call
+  EXPECT_EQ(ConstantsNamed("mnSomeCount"), "mnSomeCount=SOME_COUNT\n");  // registered again by the second call
+}
+
+// Puts a wrong value under each name first, so only the registration itself can set it right.
+TEST(MetricsRegistryTest, RegistrationReplacesStaleConstants) {
+  TDispatchWrapperRegistry::RegisterConstant("mcSampleCat", "stale");
+  TDispatchWrapperRegistry::RegisterConstant("mnSampleCount", "stale");
+  TKWMetricsRegistry registry;
+  registry.RegisterCategory("Sample_Cat");
+  EXPECT_EQ(ConstantsNamed("mcSampleCat"), "mcSampleCat=Sample_Cat\n");
+  EXPECT_EQ(ConstantsNamed("mnSampleCount"), "mnSampleCount=stale\n");
+  registry.RegisterMetric("Sample_Cat", "Sample_Count", vtInteger);
+  EXPECT_EQ(ConstantsNamed("mnSampleCount"), "mnSampleCount=Sample_Count\n");
+
+  // A metric that is already known publishes its constant again.
+  TDispatchWrapperRegistry::RegisterConstant("mnSampleCount", "stale");
+  registry.RegisterMetric("Sample_Cat", "Sample_Count", vtInteger);
+  EXPECT_EQ(ConstantsNamed("mnSampleCount"), "mnSampleCount=Sample_Count\n");
 }
 
 TEST(MetricsRegistryTest, StandardTableRegistersItsConstants) {
   RegisterMetrics();
   auto registry = KWMetricsRegistry();
-  EXPECT_TRUE(HasConstant("mcBuildInfo", "Build_Info"));
-  EXPECT_TRUE(HasConstant("mnBuildVersion", "Build_Version"));
+  // The shared registry may know the table from an earlier call, so these two show what the
+  // constants hold and not which call published them.
+  EXPECT_EQ(ConstantsNamed("mcBuildInfo"), "mcBuildInfo=Build_Info\n");
+  EXPECT_EQ(ConstantsNamed("mnBuildVersion"), "mnBuildVersion=Build_Version\n");
   EXPECT_TRUE(registry->IsMetricRegistered("Help_Compilers", "Ave_Unique_Words_Per_Page"));
   TStringList categories;
   registry->GetCategories(categories);
